The card tracker tests only check card files whose lines end in CR LF, the way the program writes them. A host can also mend a card file in a text editor, which may end lines with LF or CR alone, mix the ends, or leave the last line without one. A card saved like that should be shown, marked and judged as the same card, and the tests should hold the tracker to it for well-formed and odd card files alike. They should also cover a too-large card file that is later replaced by a readable one.

ACardFileIsReadValueByValueAndShownAsItStands is the test that describes what a card file may hold. It goes through files with a missing line, an extra line, a word in place of a number, two values on one line and so on. Each of those files is written with WriteCardLines, which passes the lines to bingo::WriteLineFile, and that function ends every line with CR LF. So the contents vary a great deal, but the line ends never do.

That matters because these odd files are exactly the ones a person makes by hand. The program does not write "ten" or "017" into a card; somebody with a text editor does, and the same editor may well save with LF alone or leave the last line without an end. The contract of bingo::ReadLineFile accepts a lone LF, a lone CR and an unended last line, so the behaviour I want is promised at that level. The tracker tests do not pin it where the host would notice a failure, on the card itself.

Take the case "a word". Today its file begins with the bytes 1, CR LF, 2, CR LF, ten, CR LF. A reader that split only at CR LF would pass that case. With LF alone the file begins 1, LF, 2, LF, ten, LF, and the same reader would find one long value, put it in the first cell and leave the other 24 cells empty. The Captions check then fails, which is the outcome I want from such a regression.

A subtler slip is a stray CR left on a value. A caption of "1" followed by CR might look right on screen, but it is not the decimal text of a called number, so the cell would not be marked. Because the loop compares both Captions and Red, either symptom is caught. For "24 lines" with an unended last line, the file stops straight after 64; that value must still reach cell 24, while cell 25 stays empty.

I describe a way of ending lines as a small value called LineEnds: a name for the trace, the ends used in turn, and whether the last line has one. AllLineEnds gives five of them: CR LF, LF alone, CR alone, the three mixed, and LF with nothing after the last line. The mixed one stands for a file that has passed through more than one editor. Using the ends in turn lets one field serve both the plain and the mixed kinds.

I could have added a few rows to the existing table instead, one for each line end. The table holds lines, though, and not bytes, so each row would need another field, and only the rows I picked would be tried with the other ends. Running every row under every kind costs one outer loop and leaves the table and its expected cells as they are. No expected value changes, because a line end is never part of a value.

The order of the two loops is deliberate. If the kinds were the inner loop, the same card would be checked five times in a row, and a check that silently did nothing would still find the right captions left over from the previous pass. With the kinds outside, each check follows a different case, and neighbouring cases always show different captions, including the step from the last case of one kind to the first case of the next.

The loop no longer writes through WriteLineFile, so I want proof that my CR LF kind is the program's own format and not merely something like it. The new test ACardFileIsTheSameCardWhicheverWayItsLinesEnd therefore writes the card with WriteCard first and compares the bytes on disk with what FileText makes of the same lines under the first kind. WriteCardEnded also reads its file back after Put, so an old file that was not fully replaced cannot confuse a later check.

The same new test covers the verdict, which the table cannot do well because all its cases end in "Not A Good Bingo". It chooses pattern 1, calls the eight numbers that make the card 123456 a winner, and keeps what Now returns for the program's own file. Each kind must then give an equal Shown, meaning the same captions, red and grey cells, number, verdict and lines, and NumberList must hold the 25 values.

Here too a stale window could hide a failure, since the number and the card are the same for every kind. So card 654321, built with Card(5), is checked before each rewrite. Its first cell holds 6 where the winning card holds 1, and the test asserts that the window really differs before it checks 123456 again.

AnUnreadableCardFileIsReportedAndNotJudged currently stops after the refusal: one message, no verdict, and "?" still in the first cell. I continue it with the host's natural next step, which is to put a proper card in place of the damaged file. Saved with LF alone under the same number, 888888 must now appear with its captions and "C Number - 888888", and the message count must stay at 1. That shows the refusal does not stick to the number.

I leave blank lines inside a card out of this, because they raise a question about values and not about line ends. The comment at the top of the file should say which line ends are covered, since it serves as the summary of what these tests promise. QByteArray becomes a type this file names in its own helpers, so I include its header directly. The tracker itself needs no change: every new expectation follows from the documented reading of line files and from checks that already hold for CR LF.

@@ -1,10 +1,12 @@
 // What the host types and what the card file holds: the number is used exactly as typed, and text that names no
 // card file, or could lead out of the cards folder, gets the missing-file message and opens nothing; a card
-// file is read value by value (a line or a comma ends a value) and shown as it stands, its values past the
-// 25th left out and the cells past its last value empty; its called numbers are marked, "B1" never marking
-// "10". Enter in the number box checks the card, and every check leaves the box empty.
+// file is read value by value (a line or a comma ends a value), whether its lines end in CR LF, LF or CR and
+// whether or not the last one is ended, and shown as it stands, its values past the 25th left out and the cells
+// past its last value empty; its called numbers are marked, "B1" never marking "10". Enter in the number box
+// checks the card, and every check leaves the box empty.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 
@@ -32,6 +34,34 @@
     bool operator==(const Shown&) const = default;
   };
   Shown Now() { return {Captions(), Red(), Grey(), T().CardDemo.Caption, Verdict(), Lines()}; }
+
+  // A way a text editor ends the lines of a file: the ends, used in turn, and whether the last line has one.
+  struct LineEnds {
+    const char* what;
+    std::vector<std::string> ends;
+    bool lastEnded;
+  };
+  static std::vector<LineEnds> AllLineEnds() {
+    return {
+        {"CR LF, as the program writes them", {"\r\n"}, true},
+        {"LF alone", {"\n"}, true},
+        {"CR alone", {"\r"}, true},
+        {"the three mixed", {"\r\n", "\n", "\r"}, true},
+        {"LF alone, none after the last line", {"\n"}, false},
+    };
+  }
+  static QByteArray FileText(const std::vector<std::string>& lines, const LineEnds& kind) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i];
+      if (i + 1 < lines.size() || kind.lastEnded) text += kind.ends[i % kind.ends.size()];
+    }
+    return QByteArray::fromStdString(text);
+  }
+  void WriteCardEnded(const std::string& number, const std::vector<std::string>& lines, const LineEnds& kind) {
+    Put(bingo::CardFile(number), FileText(lines, kind));
+    ASSERT_EQ(Bytes(bingo::CardFile(number)), FileText(lines, kind));
+  }
 };
 
 TEST_F(CardInputTest, ACardIsPutOnTheCardAndTheBoxLeftEmpty) {
@@ -168,6 +198,31 @@
   EXPECT_EQ(T().CardNumberTXT.Text, "");
 }
 
+TEST_F(CardInputTest, ACardFileIsTheSameCardWhicheverWayItsLinesEnd) {
+  const std::vector<std::string> lines = bingo::CardLines(Card());
+  Choose(1);
+  OpenTracker();
+  CallCells(CellsIn("1, 5, 7, 9, 17, 19, 21, 25"));
+  WriteCard("654321", Card(5));
+  WriteCard("123456", Card());
+  EXPECT_EQ(Bytes(bingo::CardFile("123456")), FileText(lines, AllLineEnds().front()));
+  Check("123456");
+  const Shown asWritten = Now();
+  ASSERT_EQ(asWritten.captions, lines);
+  ASSERT_EQ(asWritten.verdict, "A Winner!");
+  for (const LineEnds& kind : AllLineEnds()) {
+    SCOPED_TRACE(kind.what);
+    // Another card in between, so that nothing left on show passes for the card read again.
+    Check("654321");
+    ASSERT_NE(Now(), asWritten);
+    WriteCardEnded("123456", lines, kind);
+    Check("123456");
+    EXPECT_EQ(Now(), asWritten);
+    EXPECT_EQ(T().NumberList.Items(), lines);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CardInputTest, ACardFileIsReadValueByValueAndShownAsItStands) {
   const std::vector<std::string> lines = bingo::CardLines(Card());
   auto with = [&](size_t line, const std::string& text) {
@@ -207,16 +262,20 @@
   OpenTracker();
   for (int n = 1; n <= 15; ++n) Call(bingo::NumberName(n));
   for (int n : {17, 33, 61}) Call(bingo::NumberName(n));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteCardLines("777777", c.file);
-    Check("777777");
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
-    EXPECT_EQ(Captions(), c.shown);
-    EXPECT_EQ(T().CardDemo.Caption, "C Number - 777777");
-    EXPECT_EQ(Red(), c.red);
-    EXPECT_EQ(Verdict(), "Not A Good Bingo");
-    EXPECT_EQ(T().CardNumberTXT.Text, "");
+  // The cases inside: each check follows one of another case, whose captions differ.
+  for (const LineEnds& kind : AllLineEnds()) {
+    SCOPED_TRACE(kind.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteCardEnded("777777", c.file, kind);
+      Check("777777");
+      EXPECT_TRUE(Messages().empty()) << Messages().front();
+      EXPECT_EQ(Captions(), c.shown);
+      EXPECT_EQ(T().CardDemo.Caption, "C Number - 777777");
+      EXPECT_EQ(Red(), c.red);
+      EXPECT_EQ(Verdict(), "Not A Good Bingo");
+      EXPECT_EQ(T().CardNumberTXT.Text, "");
+    }
   }
 }
 
@@ -232,6 +291,12 @@
   EXPECT_EQ(Verdict(), "");
   EXPECT_EQ(Captions()[0], "?");
   EXPECT_EQ(T().CardNumberTXT.Text, "");
+  // A card saved in its place from a text editor is read at the next check.
+  WriteCardEnded("888888", bingo::CardLines(Card()), LineEnds{"LF alone", {"\n"}, true});
+  Check("888888");
+  EXPECT_EQ(Messages().size(), 1u) << "no further message";
+  EXPECT_EQ(Captions(), bingo::CardLines(Card()));
+  EXPECT_EQ(T().CardDemo.Caption, "C Number - 888888");
 }
 
 }  // namespace
